The rules for when a rocket gets no verdict are hard to extend safely. What the equations require of each field is spread over two lists and special cases inside a loop, and a field that is in neither list is silently judged by a default. State the requirement of each field once, and make the build fail when a field has none. The sentence for a missing verdict should follow its reason explicitly, and a verdict that names no field must get a sentence without one instead of reading outside the field table. Judgements and wording for designs judged today must stay exactly the same.

The rules about values live in several places today. `must_be_positive` lists LL, A and D, and `must_not_be_negative` lists B and S. The rest is inside the loop of `judge_values`: DMAX is skipped by a `continue`, whole-number fields take a separate branch, and N has its own sign check there. To learn what is required of one field, I have to read both lists and the loop, and then conclude what happens when none of them mentions it.

The awkward part is that last conclusion. A real field in neither list only has to be finite, which is right for M, L, YFO and CG, but it is right by omission. If `kFields` gains a real length that must be greater than 0, the loop accepts 0 and negative values for it until somebody remembers `must_be_positive`. A new whole-number field is accepted without any check. Neither mistake produces a compiler message, and the result is a confident verdict for a design that should have none.

The sentence has the same weakness at the other end. `no_verdict_text` answers `margin_not_finite` first, then picks a message with a chain of conditionals whose last branch takes every remaining reason. `not_positive` is meant to land there, but so does `NoVerdict::none`, and so would any reason introduced later. That reason would be explained with "greater than 0", whether or not this is true.

For `NoVerdict::none` the wrong sentence is not even the main problem. A default `Verdict` has the reason `none` and the field `kNoField`, which is -1. In `no_verdict_text` it passes the `margin_not_finite` check, and then -1 is converted to `std::size_t` and used as an index into `kFields`, far beyond its twelve entries. `margin_verdict` should never return such a value, but `Verdict` is a public struct whose default state looks harmless, so the text function ought to survive it.

I want one row per field that states its requirement, so I introduce `Requirement` with four values: `unused`, `finite`, `not_negative` and `positive`. `kFieldRules` then pairs each field index with one of them, in file order. DMAX becomes an ordinary row with `unused`, N becomes an ordinary row with `not_negative`, and the fields that may be negative say so with `finite`. The order matters, because the first failing value in the file is the one that gets reported.

A table alone would only move the omission, so the build has to check it. The array has the size `kFieldCount`, which makes a surplus row a compile error. A missing row is value-initialised, so its field index is 0, and `every_field_has_its_rule` compares each row's index with its position. A forgotten last row therefore holds 0 where 11 is expected, and the `static_assert` fails. The same comparison catches two rows that are swapped, and a row forgotten in the middle, because the later rows then move up by one.

The obvious alternative is a requirement member in `Field` itself, next to the name and the meaning. I decide against it because `kFields` belongs to the record and serves diagnostics and the page as well, while the requirement belongs to the equations and to this judgement. It would also change a shared header for something that only the verdict needs. A switch over the field index is no better, since the indices are plain `int` constants and the compiler cannot tell when one is missing.

With a requirement on every row, whole and real fields no longer need separate paths. `field_value` reads either kind as a `double`, and a `double` represents every 32-bit integer exactly, so the sign of N is judged on its true value. A whole number is always finite, so the finiteness check cannot reject T or N. T keeps passing with an unknown shape code, and I keep the remark about its NaN reaching SM beside the row for T, where a reader will wonder about it.

`unmet` then holds the comparisons, and their order must not change. `unused` returns first, so an infinite or NaN DMAX still passes. Finiteness comes next, because an infinity is greater than 0 and a NaN is not below 0. The sign checks follow with the same bounds as before: `positive` rejects 0, `not_negative` accepts it. Negative zero behaves as it does today, since it is neither greater than 0 nor below 0.

Take a rocket whose values are all good except for N, which is -1. The present loop passes LL and T, enters the whole-number branch for N, and returns the reason `negative` with field index 2. With the table, the row for N requires `not_negative`, `field_value` gives -1.0, and `unmet` returns `negative`, so the result is the same reason and the same index 2. The sentence also stays the same: "No verdict: N is -1, and the equations mean nothing unless N is 0 or more." If A is NaN and D is 0 in one rocket, A is still the field reported, with `not_finite`, because its row comes earlier.

For the wording I replace the conditional chain with a switch over `NoVerdict` in `no_verdict_message`. Each reason about a field gets its own case, and there is no `default`, so a compiler that warns about unhandled enumerators can point at a reason that someone adds without a sentence. The English templates must stay identical character for character, because they are the keys under which the catalogs hold their translations. Only the line breaks inside the literals may move.

`margin_not_finite` and `none` share the sentence that names no field, and `no_verdict_text` returns it before any lookup when `verdict.field` is `kNoField`. Testing the field is better than testing the reason here, because the invalid index is the actual hazard. For a default `Verdict`, the present lines index `kFields` out of range, which is undefined behaviour. The new lines give "No verdict: the margin SM cannot be worked out from these values." For a `margin_not_finite` verdict from `margin_verdict`, which carries `kNoField`, the sentence is the same as now.

Callers should notice nothing else. The advice code asks `equations_apply` whether the values are meaningful, and the sweep and the plot compare the class from `margin_verdict` with `none`; both depend on the same judgements, which keep their results. No signature and no enumerator in the public interface changes. The new enum, table and helpers stay in the unnamed namespaces, so no other file can come to rely on them.

A test should fix the boundaries field by field: 0 and a negative number for LL, A and D give `not_positive`, 0 passes for B, S and N while -1 gives `negative`, and negative values of M, L, YFO and CG pass. An infinity and a NaN should give `not_finite` in each real field except DMAX, where they pass. One case with two bad values should confirm that the earlier field wins. The default `Verdict` deserves its own case through `verdict_text`, which probably reaches `no_verdict_text` for it. The completeness of the table needs no test at run time, since the `static_assert` covers it whenever the file is compiled.

@@ -1,6 +1,7 @@
 /*
  * Judges a static margin and puts the judgement into words. margin_verdict first takes the values
- * used through judge_values in file order, and looks at the margin only when they pass. The
+ * used through judge_values in file order, each against its rule in kFieldRules, and looks at the
+ * margin only when they pass. The
  * Verdict it returns goes, with the same rocket and results, to the text functions, which read
  * values from the record again because the Verdict holds only a field's index. The long and the
  * short text build on the same calibers and margin_share_text, so they quote the same figures.
@@ -18,15 +19,63 @@
 
 namespace {
 
-// Lengths without which the equations mean nothing; a semi-span of 0 is a
-// rocket without fins.
-bool must_be_positive(int index) {
-  return index == field::LL || index == field::A || index == field::D;
-}
-
-// Fields in neither list, such as M, YFO or CG, may have any finite value, negative ones included.
-bool must_not_be_negative(int index) {
-  return index == field::B || index == field::S;
+// What the equations ask of a field's value.
+enum class Requirement {
+  unused,        // read, and used nowhere: any value passes
+  finite,        // any finite value, negative ones included
+  not_negative,  // finite, and 0 or more
+  positive,      // finite, and greater than 0
+};
+
+struct FieldRule {
+  int field;
+  Requirement requirement;
+};
+
+// The rule of every field, in file order, which is the order of judging.
+constexpr FieldRule kFieldRules[kFieldCount] = {
+    {field::LL, Requirement::positive},
+    // An unknown shape code passes here, but its NaN from nose_centre_of_pressure reaches SM, and
+    // margin_verdict then answers margin_not_finite.
+    {field::T, Requirement::finite},
+    {field::N, Requirement::not_negative},
+    {field::A, Requirement::positive},
+    {field::B, Requirement::not_negative},
+    // A semi-span of 0 is a rocket without fins.
+    {field::S, Requirement::not_negative},
+    {field::M, Requirement::finite},
+    {field::L, Requirement::finite},
+    {field::YFO, Requirement::finite},
+    {field::D, Requirement::positive},
+    {field::CG, Requirement::finite},
+    {field::DMAX, Requirement::unused},
+};
+
+// A row left out shows as well: the array then ends in a row of zeros.
+constexpr bool every_field_has_its_rule() {
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    if (kFieldRules[i].field != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(every_field_has_its_rule(),
+              "kFieldRules needs one row for each field, in file order");
+
+// The value of a field of either kind; a double holds every 32-bit whole number exactly.
+double field_value(const RocketData& r, const Field& f) {
+  return f.real ? r.*f.real : static_cast<double>(r.*f.whole);
+}
+
+// Why the value fails the requirement, or NoVerdict::none when it passes.
+NoVerdict unmet(Requirement requirement, double value) {
+  if (requirement == Requirement::unused) return NoVerdict::none;
+  // Must come before the sign checks: an infinity would pass as greater than 0, and a NaN would
+  // pass as not below 0.
+  if (!std::isfinite(value)) return NoVerdict::not_finite;
+  if (requirement == Requirement::positive && !(value > 0))
+    return NoVerdict::not_positive;
+  if (requirement == Requirement::not_negative && value < 0)
+    return NoVerdict::negative;
+  return NoVerdict::none;
 }
 
 // finless keeps its default of false, so verdict_text goes on to the reason.
@@ -37,25 +86,10 @@
 // Returns at the first value that fails, so a rocket with several bad values is reported for the
 // earliest one in the file. A default Verdict, with reason none, means that all of them passed.
 Verdict judge_values(const RocketData& r) {
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    const int index = static_cast<int>(i);
-    if (index == field::DMAX) continue;  // read, and used nowhere
-    // Whole numbers cannot be infinite or NaN, so only the sign of N is judged. An unknown shape
-    // code in T passes here, but its NaN from nose_centre_of_pressure reaches SM, and
-    // margin_verdict then answers margin_not_finite.
-    if (!kFields[i].real) {
-      if (index == field::N && r.N < 0)
-        return no_verdict(NoVerdict::negative, index);
-      continue;
-    }
-    const double value = r.*kFields[i].real;
-    // Must come before the sign checks: an infinity would pass as greater than 0, and a NaN would
-    // pass as not below 0.
-    if (!std::isfinite(value)) return no_verdict(NoVerdict::not_finite, index);
-    if (must_be_positive(index) && !(value > 0))
-      return no_verdict(NoVerdict::not_positive, index);
-    if (must_not_be_negative(index) && value < 0)
-      return no_verdict(NoVerdict::negative, index);
+  for (const FieldRule& rule : kFieldRules) {
+    const Field& f = kFields[static_cast<std::size_t>(rule.field)];
+    const NoVerdict reason = unmet(rule.requirement, field_value(r, f));
+    if (reason != NoVerdict::none) return no_verdict(reason, rule.field);
   }
   return {};
 }
@@ -181,25 +215,35 @@
                 : text_of(whole_text(rocket.*f.whole));
 }
 
+// The untranslated sentence for a reason. The one after the switch names no field: it serves the
+// margin itself, and a Verdict that gives no reason.
+const char* no_verdict_message(NoVerdict reason) {
+  switch (reason) {
+    case NoVerdict::not_finite:
+      // TRANSLATORS: {field} is a field's name, such as A; {value} its value.
+      return N_("No verdict: {field} is {value}, and the equations mean "
+                "nothing unless {field} is a number, neither infinite nor "
+                "undefined.");
+    case NoVerdict::not_positive:
+      return N_("No verdict: {field} is {value}, and the equations mean "
+                "nothing unless {field} is greater than 0.");
+    case NoVerdict::negative:
+      return N_("No verdict: {field} is {value}, and the equations mean "
+                "nothing unless {field} is 0 or more.");
+    case NoVerdict::margin_not_finite:
+    case NoVerdict::none:
+      break;
+  }
+  return N_("No verdict: the margin SM cannot be worked out from "
+            "these values.");
+}
+
 std::string no_verdict_text(const Verdict& verdict, const RocketData& rocket,
                             const Language& language) {
-  // margin_not_finite carries kNoField, so it has to be answered before verdict.field is used as
-  // an index below.
-  if (verdict.reason == NoVerdict::margin_not_finite)
-    return fill(language,
-                N_("No verdict: the margin SM cannot be worked out from "
-                   "these values."));
-  // TRANSLATORS: {field} is a field's name, such as A; {value} its value.
-  const char* message =
-      verdict.reason == NoVerdict::not_finite
-          ? N_("No verdict: {field} is {value}, and the equations mean "
-               "nothing unless {field} is a number, neither infinite nor "
-               "undefined.")
-      : verdict.reason == NoVerdict::negative
-          ? N_("No verdict: {field} is {value}, and the equations mean "
-               "nothing unless {field} is 0 or more.")
-          : N_("No verdict: {field} is {value}, and the equations mean "
-               "nothing unless {field} is greater than 0.");
+  const char* message = no_verdict_message(verdict.reason);
+  // kNoField is no index of kFields, so a Verdict about no field has to be answered before
+  // verdict.field is used as one below.
+  if (verdict.field == kNoField) return fill(language, message);
   return fill(language, message,
               {{"field", kFields[static_cast<std::size_t>(verdict.field)].name},
                {"value", value_text(rocket, verdict.field, language)}});
